The game tests look only at the few values each one names. A ghost hit that also lost an item, or a frame that left the player's position or walking speed out of range, can pass unnoticed. The level change is tested only with the item counter set to one by hand while ten items are still shown. Please have every frame these tests play checked against the limits the game documents, check the state a game starts in, check that ghost hits leave level and items alone, and cover a level completed by really collecting its ten items.

The tests drive the game one frame at a time, and most of that goes through `Land`, `Frames` or a direct `PlayFrame` call. `Land` loops until `OnGround` is set and asserts only that. It says nothing about the state of the game in the frames it passes through, so a value that goes wrong on the way is lost unless the calling test happens to ask for it.

The header of the game unit does state such limits. The score is never below 0, the two walking speeds lie in 0..8, `WalkPhase` in 0..5, the lift moves by +2 or -2, and the player uses sprites 30 to 42. `kMaxPlayerX` and `kWrapY` bound the player's position. These hold whatever situation a test sets up, so they belong to the fixture and not to one test.

The second gap is in the two ghost tests. `GhostHitsCostTenPointsDownToZero` compares only `Score` after a hit. The contact test compares `Score` and the two speeds. Suppose a hit took 25 points down to 15 and also reduced `ItemsLeft` from 10 to 9: the present check sees 15, as expected, and passes. The level would then end one item early, which is a real fault for the player.

The third gap is the level itself. The existing level test writes `ItemsLeft = 1` and `Score = 90`, then takes one item. That is a good way to reach the last item quickly, but it leaves ten items on the field with a counter of one. Nothing shows that ten real pick-ups bring the counter down in step with the items, or that the level stays at 1 through the first nine.

For the per-frame checks I give the fixture its own static `PlayFrame`, which calls `ghostjump::PlayFrame` and then checks the state. Inside a `TEST_F` body, which is a member of a class derived from `GameTest`, unqualified lookup finds the fixture's member before the name from the using directive. So `Land`, `Frames` and each direct call go through the checks without any change at the call.

The alternative is a new name such as a checked frame function, with all calls moved over to it. That is more explicit, but it touches many tests for no other reason, and the next test someone writes could still call the bare function by habit. Hiding a name can surprise a reader, so the comment above the function says that it is deliberate and why.

The checks use `EXPECT`, not `ASSERT`. An `ASSERT` in a helper only returns from that helper, so it would not stop the test anyway, and with `EXPECT` one bad frame reports all the values that are off. A small `CheckRange` prints the name, the value and the limits, because a bare comparison failure from a shared helper would not say much.

The bounds have to be no tighter than what the game promises. The player's sprite is held to 30..42 as a whole. The y position has only the upper limit `kWrapY`, because a jump or the wrap can take the player high up. `ItemsLeft` is held to 1..10 and not 0..10, because the frame that takes the last item also refills the field, so 0 should not survive a frame. The level may stay or rise by one within a frame, and nothing else.

For the item bookkeeping I want one value that is easy to compare. `Progress` returns the level, the counter and the number of item slots still showing something as a `std::vector<int>`. The tests already compare vectors, and GoogleTest prints them readably, which it would not do for a small struct without a printer. Counting the slots separately matters, since the counter and the field are two records of the same fact and could drift apart.

The ghost tests take `Progress` after landing and compare it after the hit. I compare before and after instead of writing fixed numbers, because those tests start several games in one process and their subject is what the hit changes. With the faulty hit from above, the vector would go from 1, 10, 10 to 1, 9, 10 and the test fails, while the score check alone stays satisfied. In the contact test the comparison runs in each of the four frames.

The collecting test needs care to be repeatable. A falling player gets faster from frame to frame, so an item placed 8 rows below it would meet it at a different offset each time. Before each pick-up I therefore put the player back with `PlacePlayerAtStart`, restore the `FallSpeed` the game began with, and give the item its first sprite again. Each pick-up then repeats the situation of a first frame, which the single-item test already relies on. That test now shares the placement through `PutItemOnPlayer`, and it also checks that nine items are still shown.

The slots are taken in steps of three, `taken * 3 % kItemCount`, which reaches all ten because 3 and 10 have no common factor. The first pick-up is slot 93 and must give a score of 10 and progress 1, 9, 9. The ninth is slot 97 and must give 90 and 1, 1, 1. The tenth is slot 90 and must give 100 and 2, 10, 10. Taking them out of slot order also shows that the count of items decides, not a particular slot.

After the level change the test takes one more item and expects 2, 9, 9. This shows that the refilled items can be collected and that the new level counts from ten again. I leave the score out of this last check, because the points for an item above level 1 are not something I can derive from the header, and a guess has no place in an expectation.

A short test of the starting state completes this. Before any frame it expects score 0, progress 1, 10, 10, the player with sprite 30 at `kStartX` and `kStartY`, a ghost, and all twelve platforms. Without it a wrong start would show up only as a puzzling failure further on. The game's own code needs no change, and the existing expectations all stay, so the tests only become stricter.

@@ -25,6 +25,22 @@
 
 int16_t& PlayerX() { return SlotX[kPlayerSlot]; }
 int16_t& PlayerY() { return SlotY[kPlayerSlot]; }
+
+// How many item slots still show an item.
+int ShownItems() {
+  int shown = 0;
+  for (int slot = kFirstItemSlot; slot < kFirstItemSlot + kItemCount; ++slot)
+    shown += SlotShape[slot] != 0;
+  return shown;
+}
+// What only a collected item may change: the level, the items left as the
+// game counts them, and the items left as the slots show them.
+std::vector<int> Progress() { return {Level, ItemsLeft, ShownItems()}; }
+// The item of `slot` where the player touches it in the next frame.
+void PutItemOnPlayer(int slot) {
+  SlotX[slot] = PlayerX();
+  SlotY[slot] = int16_t(PlayerY() + 8);
+}
 
 class GameTest : public ::testing::Test {
  protected:
@@ -47,6 +63,34 @@
   }
   // The ghost out of the way: an empty slot touches nothing.
   static void ParkGhost() { SlotShape[kGhostSlot] = 0; }
+  // One frame of the game, then the checks that hold after any frame,
+  // whatever the test has set up. The name hides ghostjump::PlayFrame on
+  // purpose: a test of this fixture cannot leave the checks out by accident.
+  static void PlayFrame() {
+    const int level_before = Level;
+    ghostjump::PlayFrame();
+    CheckPlayer();
+    CheckGame(level_before);
+  }
+  static void CheckRange(const char* name, int value, int low, int high) {
+    EXPECT_TRUE(value >= low && value <= high)
+        << name << " is " << value << " after a frame, not in " << low << ".." << high;
+  }
+  static void CheckPlayer() {
+    CheckRange("the player's sprite", SlotShape[kPlayerSlot], 30, 42);
+    CheckRange("the player's x", PlayerX(), 0, kMaxPlayerX);
+    EXPECT_LE(PlayerY(), kWrapY) << "below the wrap after a frame";
+    CheckRange("LeftSpeed", LeftSpeed, 0, 8);
+    CheckRange("RightSpeed", RightSpeed, 0, 8);
+    CheckRange("WalkPhase", WalkPhase, 0, 5);
+  }
+  static void CheckGame(int level_before) {
+    EXPECT_GE(Score, 0);
+    CheckRange("Level", Level, level_before, level_before + 1);
+    // Never 0: the frame that takes the last item puts out new ones.
+    CheckRange("ItemsLeft", ItemsLeft, 1, kItemCount);
+    EXPECT_TRUE(LiftSpeed == 2 || LiftSpeed == -2) << "LiftSpeed is " << LiftSpeed;
+  }
   // Frames until the player stands on the platform below its start.
   static void Land() {
     for (int i = 0; i < 100 && !OnGround; ++i) PlayFrame();
@@ -60,6 +104,19 @@
   pctest::TestPc pc_;
   gametest::SpeakerLog speaker_;
 };
+
+TEST_F(GameTest, StartsAtLevelOneWithAllItemsAndNoScore) {
+  Run([&] {
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(Progress(), (std::vector<int>{1, kItemCount, kItemCount}));
+    EXPECT_EQ(SlotShape[kPlayerSlot], 30);
+    EXPECT_EQ(PlayerX(), kStartX);
+    EXPECT_EQ(PlayerY(), kStartY);
+    EXPECT_NE(SlotShape[kGhostSlot], 0);
+    for (int i = 0; i < kPlatformCount; ++i)
+      EXPECT_NE(SlotShape[kFirstPlatformSlot + i], 0) << "platform " << i;
+  });
+}
 
 TEST_F(GameTest, BothArrowsHeldCancelAndShowTheLeftWalk) {
   Run([&] {
@@ -150,10 +207,10 @@
   Run([&] {
     ParkGhost();
     const int slot = kFirstItemSlot + 5;
-    SlotX[slot] = PlayerX();
-    SlotY[slot] = int16_t(PlayerY() + 8);
+    PutItemOnPlayer(slot);
     PlayFrame();
     EXPECT_EQ(SlotShape[slot], 0);
+    EXPECT_EQ(ShownItems(), 9) << "the other items stay";
     EXPECT_EQ(ItemsLeft, 9);
     EXPECT_EQ(Score, 10);
     EXPECT_EQ(Level, 1);
@@ -192,6 +249,41 @@
   EXPECT_EQ(heard_in_the_frame, gametest::LevelJingle()) << "played to its end in the frame";
 }
 
+TEST_F(GameTest, CollectingTheTenItemsOneByOneRaisesTheLevel) {
+  Run([&] {
+    ParkGhost();
+    const int16_t first_shape = SlotShape[kFirstItemSlot];
+    const int16_t first_fall = FallSpeed;
+    // Every item is met as in the first frame of a game: the player at its
+    // start, no faster than then, and the item at the start of its cycle.
+    auto take = [&](int slot) {
+      PlacePlayerAtStart();
+      FallSpeed = first_fall;
+      SlotShape[slot] = first_shape;
+      PutItemOnPlayer(slot);
+      PlayFrame();
+    };
+    for (int taken = 1; taken <= kItemCount; ++taken) {
+      // Steps of three reach all ten slots, but not in their order.
+      const int slot = kFirstItemSlot + taken * 3 % kItemCount;
+      SCOPED_TRACE(testing::Message() << "item " << taken << " in slot " << slot);
+      take(slot);
+      EXPECT_EQ(Score, 10 * taken);
+      if (taken < kItemCount) {
+        const int left = kItemCount - taken;
+        EXPECT_EQ(SlotShape[slot], 0);
+        EXPECT_EQ(Progress(), (std::vector<int>{1, left, left}));
+      }
+    }
+    EXPECT_EQ(Progress(), (std::vector<int>{2, kItemCount, kItemCount}));
+    EXPECT_EQ(PlayerX(), kStartX);
+    EXPECT_EQ(PlayerY(), kStartY);
+    // The new level counts its own items down from ten.
+    take(kFirstItemSlot);
+    EXPECT_EQ(Progress(), (std::vector<int>{2, kItemCount - 1, kItemCount - 1}));
+  });
+}
+
 TEST_F(GameTest, GhostHitsCostTenPointsDownToZero) {
   struct Case {
     int16_t score, after;
@@ -200,10 +292,12 @@
     Run([&] {
       Land();
       Score = c.score;
+      const std::vector<int> progress = Progress();
       SlotX[kGhostSlot] = PlayerX();
       SlotY[kGhostSlot] = int16_t(PlayerY() + 7);
       PlayFrame();
       EXPECT_EQ(Score, c.after) << "from " << c.score;
+      EXPECT_EQ(Progress(), progress) << "a hit costs points and nothing else";
     });
   }
 }
@@ -218,11 +312,13 @@
     Run([&] {
       Land();
       Score = 30;
+      const std::vector<int> progress = Progress();
       for (int16_t expected : {20, 10, 0, 0}) {
         SlotX[kGhostSlot] = int16_t(PlayerX() + c.ghost_dx);
         SlotY[kGhostSlot] = int16_t(PlayerY() + 7);
         PlayFrame();
         EXPECT_EQ(Score, expected);
+        EXPECT_EQ(Progress(), progress) << "ghost at " << c.ghost_dx;
         EXPECT_EQ(LeftSpeed, c.left_speed) << "ghost at " << c.ghost_dx;
         EXPECT_EQ(RightSpeed, c.right_speed) << "ghost at " << c.ghost_dx;
       }
